convert_bench always builds its two million triangles as 4 groups, so nobody can see how conversion time changes when the same geometry is split more or less finely. Let the user choose the split with `--groups N`, alone or together with `--runs N` in either order. The default stays at 4, and a count that does not divide the mesh evenly gets the usage message. The printed summary should state the count in use. A misspelt option followed by a value currently starts a default benchmark silently; it should get the usage message too.

The group count is a literal in two places that have to agree. `writeBenchMesh` calls `makeBenchMesh(4, mesh)`, and the first line of the results prints "in 4 groups" as fixed text. The mesh generator already takes the count as a parameter, so the benchmark is the only thing holding it at 4. A converter probably does some work per group as well as per triangle, and with a single fixed split the figures cannot separate the two.

The argument handling also stands in the way. It recognises `--runs` only when `argc` is 3, and it shows the usage text only when `argc` is neither 1 nor 3 or `runs` is below 1. An unknown name with one value therefore passes. Today `convert_bench --groups 8` has an `argc` of 3, fails the comparison with `--runs`, leaves `runs` at 3 and starts a full benchmark on 4 groups. Someone could easily take those figures for an 8-group result. `convert_bench --runs 5 --groups 8` has an `argc` of 5 and gets the usage message.

I could add another `argc` condition for the second option, but two options in either order would need several such conditions, and the misspelt name would still slip through. A small `parseOptions` that walks the arguments in name and value pairs covers all of this. It takes `runs` and `groups` by reference, so the defaults stay in `main` and later code can keep using `runs` under its present name. It returns false for an unknown name, for a name without a value, and for values out of range, and `main` answers each of these with the usage text and exit code 2.

For the valid counts I rely on `isValidBenchGroupCount`, which the benchmark mesh header declares as accepting the divisors of 2000 up to 64. Repeating that rule as arithmetic in the parser would risk the two drifting apart. `makeBenchMesh` also rejects an invalid count, but leaving the check to it would be misleading: the failure would surface as "cannot write" with the path of the mesh file, after the temporary folder has been created. Checking during parsing reports the real mistake. The usage text does state the rule in words, because a user whose count was refused needs to know which ones are accepted.

With the new lines, `--groups 8` gives 3 runs on a mesh of 8 groups, and the summary says "in 8 groups". `--runs 5 --groups 8` and `--groups 8 --runs 5` both give 5 runs on 8 groups. `--groups 3` gets the usage message, since 3 does not divide 2000, and so does `--rums 5`. Calling the program without arguments still gives 3 runs on 4 groups, with the same first summary line as today.

A few edge cases remain. A count of 1 is valid, so the summary drops the plural and prints "in 1 group". If an option is given twice, the last value wins. I keep `std::atoi` for both values because `--runs` uses it now, so `8x` still reads as 8 and a word without digits reads as 0, which both range checks refuse. The `--measure` and `--assimp` child modes are tested before the options are parsed, so their arguments never reach `parseOptions`.

`writeBenchMesh` needs the count as a second parameter, and its call in `main` passes `groups`. The vertex and triangle totals in the summary stay as constants, because the header promises exactly those numbers in all, whatever the split. The opening comment should mention the option, since it is where a reader learns what the program measures.

A full benchmark is too slow to be a good test, so the checks worth pinning down are the refusals: `--groups 3`, `--groups 0`, `--runs 0`, a trailing `--groups` without a value and an unknown option should each exit with 2. One run with `--runs 1 --groups 1` would then confirm the singular wording and that a mesh in one piece passes through every conversion.

@@ -1,6 +1,8 @@
 // convert_bench: korvalin-convert on the 2,000,000-triangle benchmark mesh, .msh to GLB and
 // back, as users run it (a process, start to exit), beside assimp's own import and export of
 // the same geometry (in this process, so without its start-up). Prints figures; asserts nothing.
+// --groups N splits the same triangles into N groups instead of 4, to show what the group count
+// costs.
 #include "bench/bench_mesh.h"
 
 #include <assimp/Exporter.hpp>
@@ -158,9 +160,26 @@
     std::printf("    %-38s %8.2f s\n", what, figures.median());
 }
 
-bool writeBenchMesh(const std::string& path) {
+bool writeBenchMesh(const std::string& path, int groups) {
     GenMesh mesh;
-    return makeBenchMesh(4, mesh) && writeMesh(path.c_str(), mesh);
+    return makeBenchMesh(groups, mesh) && writeMesh(path.c_str(), mesh);
+}
+
+// Reads "--runs N" and "--groups N", both optional and in any order; an option not given leaves
+// its value as it is. False for an unknown option, an option without its value, fewer than one
+// run, or a group count that does not split the mesh evenly.
+bool parseOptions(int argc, char** argv, int& runs, int& groups) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = value;
+        else if (std::strcmp(argv[i], "--groups") == 0)
+            groups = value;
+        else
+            return false;
+    }
+    return runs >= 1 && isValidBenchGroupCount(groups);
 }
 
 } // namespace
@@ -169,9 +188,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--assimp") == 0) return assimpAlone(argv[2], argv[3]);
     int runs = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || runs < 1) {
-        std::fprintf(stderr, "usage: convert_bench [--runs N]   (default 3)\n");
+    int groups = 4;
+    if (!parseOptions(argc, argv, runs, groups)) {
+        std::fprintf(stderr,
+                     "usage: convert_bench [--runs N] [--groups N]   (defaults 3 and 4)\n"
+                     "  --groups: groups the mesh is split into, a divisor of 2000 up to 64\n");
         return 2;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -188,7 +209,7 @@
     const std::string msh = folder + "/bench.msh", glb = folder + "/bench.glb",
                       back = folder + "/back.msh", obj = folder + "/bench.obj",
                       assimpGlb = folder + "/assimp.glb", report = folder + "/report.txt";
-    if (!writeBenchMesh(msh)) {
+    if (!writeBenchMesh(msh, groups)) {
         std::fprintf(stderr, "convert_bench: cannot write %s\n", msh.c_str());
         return 1;
     }
@@ -222,8 +243,8 @@
         }
     }
 
-    std::printf("benchmark mesh: %d vertices, %d triangles in 4 groups\n", benchVertexCount,
-                benchTriangleCount);
+    std::printf("benchmark mesh: %d vertices, %d triangles in %d group%s\n", benchVertexCount,
+                benchTriangleCount, groups, groups == 1 ? "" : "s");
     std::printf("  .msh %.1f MB, .glb %.1f MB, .obj %.1f MB, .msh written back %.1f MB "
                 "(MB = 10^6 bytes)\n",
                 megabytes(msh), megabytes(glb), megabytes(obj), megabytes(back));
